When a unit's snapshot is refused, the run ends with an error that quotes the snapshot's flags, but nothing says which check decided. For a text mismatch, nothing says where the snapshot departs from the unit's text. The cause is often a single invisible character in a long paragraph, so finding it means comparing two texts by hand. The run trace should name the check that refused the unit, its line and, for a mismatch, the position of the first difference and the characters there. Which snapshots are accepted and the error shown to the user must stay as they are.

The loop in TakeUnitSnapshots stops at the first unit for which IsAcceptableSnapshot returns false. At that point it calls RecordRefusedSnapshot, builds the message with HwpmlExtractionMessage, stores that message as HwpmlFatal and returns a Failure. The decision itself is a single boolean made of four conditions: exportOk, parseOk, textMatchesUnit and a non-empty visibleText. By the time the refusal is handled, the information about which condition failed is gone, and the reader has to work it out again from the flags.

For a failed export that is only a nuisance. For a text mismatch it is a real gap, because textMatchesUnit says that the texts differ and nothing more. The likely differences are a no-break space instead of a space, a dropped control character or a tail that the export cut off. The first two look identical in a registry viewer, and a difference late in a long paragraph is hard to find even when it is visible.

I want one place that decides why a snapshot is refused, and I want the yes-or-no answer to come from it. So RefusalOf returns a SnapshotRefusal, and IsAcceptableSnapshot becomes a comparison with SnapshotRefusal::None. The alternative is to leave the boolean alone and work out the reason separately in the failure branch. That would give two lists of the same conditions, and a later change to one of them could leave the trace naming the wrong check.

The order of the checks matters for the reason, although it does not matter for acceptance. Export comes before parse, because a snapshot that was not exported usually has nothing to parse. Both come before the text checks, because a failed parse also leaves textMatchesUnit at its default of false. Without that order, a parse failure would be reported as a text mismatch and would send the reader after a difference that means nothing.

The present condition tests textMatchesUnit before visibleText.empty(). I turn those two around for the reason. A fragment that parses but gives no text normally fails the comparison as well, and "no_text" says more about it than "text_differs" with a difference at offset 0. The result of IsAcceptableSnapshot does not depend on this order, since all four conditions still have to hold for None.

The mismatch details come from std::mismatch over the unit's text and the snapshot's visibleText, in the form that takes both end iterators. That form is safe when one text is shorter than the other. It gives the length of the common prefix, which I record as the offset together with the length of each text. The algorithm header is already included for std::max, so no new include is needed.

From the offset onwards I record up to eight code units of each text in hexadecimal instead of the characters themselves. Printed characters would bring back the problem of differences that cannot be seen, while 0020 against 00A0 is unambiguous. Code units are also the right unit here, because the parse offsets are UTF-16 code units throughout. If the offset falls inside a surrogate pair, the hexadecimal form still shows exactly what is stored.

Take a unit text of "Total 5" whose snapshot has a no-break space in the middle. Today the refusal leaves textMatchesUnit=0 and two texts that look the same. With the new lines the reason is "text_differs", the offset is 5 and both lengths are 7. The unit side reads "0020 0035" and the snapshot side reads "00A0 0035", so the cause can be read off directly.

A second example is a snapshot that stops early: the unit text is "Price list" and the visible text is "Price". The offset is again 5, the lengths are 10 and 5, and the unit side reads "0020 006C 0069 0073 0074". The snapshot side has nothing left, so CodeUnitsAt returns "(end)", which is clearer than an empty registry value. The substr call is valid in this case, because the offset never exceeds the length of either text.

One odd case remains possible. If the parser's comparison is stricter or looser than a plain comparison of code units, textMatchesUnit could be false although the two strings are equal. Then the offset equals both lengths and both sides read "(end)". I consider that a useful answer, because it says that the flag and not the text is what needs attention, so I do not add a separate reason for it.

I considered putting the reason into the error message and decided against it. The message box is meant for the person translating a document, and hexadecimal code units do not help them choose what to do next. The existing message text may also be compared literally by tests or support instructions. RefuseUnit therefore calls HwpmlExtractionMessage with the same arguments as the loop does now and returns the same status, title and message.

The new values go through RunString and RunNumber, so they sit beside HwpmlFatal under the run's record and not under the unit's key. Whoever opens the trace after a failure sees the line, the reason and the message together. RunTrace ignores writes while tracing is off, so a run without the trace behaves as before. BeginRun clears the previous record, so difference values from an earlier run cannot linger beside a later "not_parsed".

Moving the failure branch into RefuseUnit also makes the loop easier to follow, since the extra recording would otherwise sit between taking a snapshot and accepting it. The order of the existing steps is kept: the refused unit is recorded first and HwpmlFatal is written just before the return. The new values are written between those two. The counts are still added before the check and are not recorded when a unit is refused.

A test should pin down the reason for each of the four failures, including a failed parse with textMatchesUnit also false and a parsed snapshot without text. For mismatches it should cover a difference in the middle, a snapshot that is a prefix of the unit's text and a unit text that is a prefix of the snapshot. It should also check that IsAcceptableSnapshot agrees with the present condition for every combination of the three flags and an empty or non-empty text, and that the returned message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes one HWPML snapshot per unit, in order, from the document cache or the saveblock export
  * depending on the translate mode. The first unit whose snapshot is refused ends the run with an
- * extraction error that quotes its flags and the start of its raw fragment. Each accepted snapshot
- * becomes its unit's pass-1 input text and is added to SnapshotCounts. The counts go to the trace
- * only after every unit has passed. The Stop button is polled before each unit, and progress
+ * extraction error that quotes its flags and the start of its raw fragment; the trace then also
+ * names the check that refused it and, for a text mismatch, where the two texts part. Each accepted
+ * snapshot becomes its unit's pass-1 input text and is added to SnapshotCounts. The counts go to the
+ * trace only after every unit has passed. The Stop button is polled before each unit, and progress
  * advances by one slice per unit.
  */
 #include "pipeline/rich/unit_snapshot.h"
@@ -26,6 +27,17 @@
 constexpr int kSnapshotsFrom = 5;
 constexpr int kSnapshotsSpan = 25;
 
+// Run values that explain a refusal, next to HwpmlFatal. The last five exist only for a mismatch.
+constexpr char16_t kFatalLine[] = u"HwpmlFatalLine";
+constexpr char16_t kFatalReason[] = u"HwpmlFatalReason";
+constexpr char16_t kFatalDiffOffset[] = u"HwpmlFatalDiffOffset";
+constexpr char16_t kFatalUnitLength[] = u"HwpmlFatalUnitLength";
+constexpr char16_t kFatalSnapshotLength[] = u"HwpmlFatalSnapshotLength";
+constexpr char16_t kFatalUnitAtDiff[] = u"HwpmlFatalUnitAtDiff";
+constexpr char16_t kFatalSnapshotAtDiff[] = u"HwpmlFatalSnapshotAtDiff";
+// Code units recorded from each text, starting at the first difference.
+constexpr size_t kDiffCodeUnits = 8;
+
 constexpr char16_t kExtractionMessage[] =
     u"HWPML2X extraction failed for [Line-%d].\r\n\r\n"
     u"%s is currently HWPML2X-only for extraction to support format-map IDs.\r\n"
@@ -35,6 +47,30 @@
 constexpr char16_t kRawTruncated[] = u"... [truncated %d chars]";
 constexpr char16_t kRawLocation[] =
     u"\r\n\r\nFull HWPML2X(saveblock) is stored chunked in registry at:\r\nHKCU\\%s\\LastRun\\Units\\Line-%d\\HwpmlRaw.###";
+
+// The check that refused a snapshot; None for an accepted one.
+enum class SnapshotRefusal { None, NotExported, NotParsed, NoText, TextDiffers };
+
+// The first failed check, in the order the snapshot is made: a failed parse also leaves
+// textMatchesUnit false, and a fragment without text differs from any unit.
+SnapshotRefusal RefusalOf(const HwpmlUnitSnapshot& s) {
+  if (!s.exportOk) return SnapshotRefusal::NotExported;
+  if (!s.parseOk) return SnapshotRefusal::NotParsed;
+  if (s.visibleText.empty()) return SnapshotRefusal::NoText;
+  if (!s.textMatchesUnit) return SnapshotRefusal::TextDiffers;
+  return SnapshotRefusal::None;
+}
+
+const char16_t* RefusalCode(SnapshotRefusal refusal) {
+  switch (refusal) {
+    case SnapshotRefusal::NotExported: return u"not_exported";
+    case SnapshotRefusal::NotParsed: return u"not_parsed";
+    case SnapshotRefusal::NoText: return u"no_text";
+    case SnapshotRefusal::TextDiffers: return u"text_differs";
+    case SnapshotRefusal::None: break;
+  }
+  return u"none";
+}
 
 // Pumps once so that a click on Stop reaches the dialog, then asks it.
 bool StopPressed(RichRun& run) {
@@ -51,6 +87,28 @@
     TakeSaveblockSnapshot(run.hwp, unit.unit, unit.snapshot);
 }
 
+// The code units from `offset` in hex, "0020 0035", so that look-alike and invisible characters can
+// be told apart; "(end)" when the text stops there.
+std::u16string CodeUnitsAt(std::u16string_view text, size_t offset) {
+  std::u16string codes;
+  for (char16_t c : text.substr(offset, kDiffCodeUnits)) {
+    if (!codes.empty()) codes += u' ';
+    codes += Format16(u"%04X", static_cast<unsigned>(c));
+  }
+  return codes.empty() ? u"(end)" : codes;
+}
+
+void RecordTextDifference(RunTrace& trace, std::u16string_view unitText, std::u16string_view snapshotText) {
+  const auto parted = std::mismatch(unitText.begin(), unitText.end(), snapshotText.begin(), snapshotText.end());
+  // The length of the common beginning, so at most the length of the shorter text.
+  const size_t offset = static_cast<size_t>(parted.first - unitText.begin());
+  trace.RunNumber(kFatalDiffOffset, static_cast<int64_t>(offset));
+  trace.RunNumber(kFatalUnitLength, static_cast<int64_t>(unitText.size()));
+  trace.RunNumber(kFatalSnapshotLength, static_cast<int64_t>(snapshotText.size()));
+  trace.RunString(kFatalUnitAtDiff, CodeUnitsAt(unitText, offset));
+  trace.RunString(kFatalSnapshotAtDiff, CodeUnitsAt(snapshotText, offset));
+}
+
 std::u16string RawPreview(std::u16string_view raw) {
   // Keeps the first kHwpmlRawPreviewUnits code units; a fragment 10 units longer than that gets a
   // note giving 10 as the cut count.
@@ -58,6 +116,20 @@
   if (raw.size() > kHwpmlRawPreviewUnits)
     preview += Format16(kRawTruncated, static_cast<int>(raw.size() - kHwpmlRawPreviewUnits));
   return preview;
+}
+
+// Records the refused unit with the reason and gives the failure that ends the stage.
+RichStageResult RefuseUnit(RichRun& run, const RichUnit& unit, SnapshotRefusal refusal) {
+  RecordRefusedSnapshot(run.trace, unit);
+  run.trace.RunNumber(kFatalLine, unit.unit.line);
+  run.trace.RunString(kFatalReason, RefusalCode(refusal));
+  if (refusal == SnapshotRefusal::TextDiffers)
+    RecordTextDifference(run.trace, unit.unit.text, unit.snapshot.visibleText);
+  const std::u16string action(TranslateActionName(run.mode));
+  std::u16string message = HwpmlExtractionMessage(unit, action, run.trace.Root());
+  run.trace.RunString(u"HwpmlFatal", message);
+  return RichStageResult::Failure(kHwpmlExtractionFailed, Format16(kHwpmlErrorTitle, action.c_str()),
+                                  std::move(message));
 }
 
 }  // namespace
@@ -80,7 +152,7 @@
 }
 
 bool IsAcceptableSnapshot(const HwpmlUnitSnapshot& s) {
-  return s.exportOk && s.parseOk && s.textMatchesUnit && !s.visibleText.empty();
+  return RefusalOf(s) == SnapshotRefusal::None;
 }
 
 std::u16string HwpmlExtractionMessage(const RichUnit& unit, std::u16string_view actionName,
@@ -111,14 +183,8 @@
     counts.Add(unit.snapshot);
     // The first refused unit ends the stage; later units are never snapshotted and the counts are
     // not recorded.
-    if (!IsAcceptableSnapshot(unit.snapshot)) {
-      RecordRefusedSnapshot(run.trace, unit);
-      const std::u16string_view action = TranslateActionName(run.mode);
-      std::u16string message = HwpmlExtractionMessage(unit, action, run.trace.Root());
-      run.trace.RunString(u"HwpmlFatal", message);
-      return RichStageResult::Failure(kHwpmlExtractionFailed, Format16(kHwpmlErrorTitle, std::u16string(action).c_str()),
-                                      std::move(message));
-    }
+    const SnapshotRefusal refusal = RefusalOf(unit.snapshot);
+    if (refusal != SnapshotRefusal::None) return RefuseUnit(run, unit, refusal);
     unit.pass1InputText = unit.snapshot.visibleText;
     RecordAcceptedSnapshot(run.trace, unit);
     // Integer arithmetic: with 4 units, unit 0 gives 5 + 25/4 = 11 and unit 3 gives 5 + 100/4 =
